The order and kind of the fields in the preferences file are spelled out twice, once in parse and once in serialize, and only a comment asks that the two agree. The fields carry no names, so a line moved or changed on one side still compiles, and settings then silently load into the wrong members. We want the field sequence stated in a single place that both reading and writing follow. The bytes written, the values read and the two public functions must stay exactly as they are, so that existing preferences files keep working.

The preferences file is a plain sequence of fields with no names, so the position of a field is the only thing that identifies it. Today parse holds that sequence as a run of assignments from a FieldReader, and serialize holds it again as a run of calls on a FieldWriter. The comment at the top says that the two must keep the same order and field kinds. Nothing in the code enforces this, and the compiler cannot notice when they part.

The neighbouring booleans show how easily that goes wrong. fLZOOK and fmax8 sit next to each other and have the same type. If I swap their two lines in parse alone, everything compiles. A content with fLZOOK true and fmax8 false is written as the bytes 01 00, and the swapped parse reads it back as fLZOOK false and fmax8 true. The total length still fits, so readWhole stays true and the file does not look damaged.

A mismatch of kinds is worse, because it shifts what follows. A text holding "a" takes two bytes, 01 for the length and 61 for the letter. If parse reads that position as a boolean, it consumes only the 01 and gets true, and the next field then starts at the 61. From there on each value comes from the wrong offset, until a field fails or the bytes run out.

So I want one list of the fields and two ways of going through it. The list becomes a function template, walkFields, which takes a walk object and the content. For each field it makes one call that names the kind and passes the member. One walk, LoadWalk, assigns the member from the bytes, and the other, StoreWalk, appends the member to the bytes. parse and serialize then only create their walk, run the list and return the result.

The alternative closest to the present code is to keep both sequences and rely on a round-trip test. That catches a swap of two booleans only when the test gives them different values, and it leaves a person to keep two lists of 23 fields aligned. A table of member pointers would also give a single list. However, the members are spread over PrefsFileContent and its settings and have several types, so such a table needs a variant or a set of wrapper types. A template says the same with ordinary calls.

The Content parameter of the template is deduced, which settles constness. serialize receives a const PrefsFileContent, so inside the list auto &s = c.settings is a const reference, and StoreWalk takes its values by const reference or by value. parse passes its own mutable content, and LoadWalk takes non-const references that it can assign. If someone ran a LoadWalk over a const content, it would not compile, and that is the behaviour I want.

Each walk derives from the stream class it uses. StoreWalk inherits text, boolean, int32 and bytes from FieldWriter unchanged, so the lines for plain booleans and integers in serialize already have the right form and can stay. It adds only the conversions that were written inline: utf8, path, password and clearPassword. LoadWalk needs a function for each kind, because FieldReader returns values while the list hands over members. Its functions hide the base ones of the same name, so they call FieldReader::text and the others with the qualified name.

The clear-text password is the one field where reading and writing differ on purpose. parse reads whatever an older file has there into c.clearPassword, while serialize writes an empty text. I give this field its own kind, clearPassword, instead of hiding the exception in the list. For a content whose clearPassword is "secret", the present serialize emits the single byte 00 at that position. StoreWalk::clearPassword ignores its argument and calls text({}), so it emits the same 00.

The conversions themselves do not change. A path still goes through toPathBytes when stored and fromPathBytes when loaded. The POP password still goes through passwordField, and on the way back through fromBase64 and fromUtf8. The remark that Qt's default decoding skips the inserted CRLFs moves to LoadWalk::password, where the decoding now happens. finterfacepasswordmd5 stays a raw text field with no conversion in either direction.

Damaged input needs a check as well. FieldReader gives empty values once a field cannot be read whole, and LoadWalk assigns whatever the reader returns, just as the present assignments do. If the bytes end after the first field, fPrefSMTPserveur keeps its text, while the later texts become empty, the booleans false and the integers 0. readWhole is still taken after the last field, so it reports on the complete pass.

FieldReader keeps a reference to the byte array it is given instead of a copy. LoadWalk inherits its constructor, so the reference binds directly to the argument of parse. That argument outlives the walk, which is local to parse, so there is no lifetime problem. I would not want a constructor in LoadWalk that takes the array by value, because the reference would then point at a dead parameter.

As a concrete case, take the server "mail.example.org" and a check interval of 15. Under the present lines serialize writes the byte 10 in hex followed by the 16 letters, and later 00 00 00 0f for the interval. With the walk, utf8 calls text with the same toUtf8 result, and int32 is the same inherited function, so the bytes are identical. parse gets the same two values back from them, because LoadWalk makes the same reader calls in the same sequence.

A single list has one consequence for testing. If somebody swaps two lines in walkFields, both directions move together, so a round trip still passes although the stored format has changed. The check that matters is therefore one against fixed bytes. The program's tests already compare the output of serialize with a hand-written byte string, and that check should remain the guard on the order. It is most useful when neighbouring booleans differ in it, and whether they all do still has to be checked. The comment above walkFields warns that a change there changes the stored format.

Callers notice nothing. parse and serialize keep their signatures, so the engine, the fuzz target and the tests call them as before. walkFields is static and both walks live in the unnamed namespace, so no new name leaves this source. I declare the template ahead of parse and define it after serialize, so the two short public functions come first and the field list follows them. The opening comment also has to change, because it presents the agreement of parse and serialize as a duty of whoever edits them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the preferences file as a fixed sequence of unnamed fields through FieldReader
- * and FieldWriter. parse and serialize must therefore keep the same order and field kinds. Texts
+ * and FieldWriter. parse and serialize both follow the one list in walkFields, so that they take the
+ * same fields in the same order. Texts
  * are UTF-8, except the two paths, which are kept in Mac OS Roman and cut to kMaxTextBytes, and
  * the POP password, which goes in a Base64 field wrapped at 76 characters.
  */
@@ -51,6 +52,33 @@
     return encoded;
 }
 
+// The two ways through the list in PrefsFile::walkFields. Both have one function for each kind of field;
+// StoreWalk has text, boolean, int32 and bytes from FieldWriter as they are.
+class LoadWalk : public PrefsFile::FieldReader
+{
+public:
+    using FieldReader::FieldReader;
+
+    void utf8(QString &value) { value = QString::fromUtf8(FieldReader::text()); }
+    void path(QString &value) { value = fromPathBytes(FieldReader::text()); }
+    // Qt's default Base64 decoding skips the CRLFs that wrappedBase64 inserts.
+    void password(QString &value) { value = QString::fromUtf8(QByteArray::fromBase64(FieldReader::text())); }
+    void clearPassword(QString &value) { utf8(value); }
+    void text(QByteArray &value) { value = FieldReader::text(); }
+    void boolean(bool &value) { value = FieldReader::boolean(); }
+    void int32(qint32 &value) { value = FieldReader::int32(); }
+    void bytes(QByteArray &value) { value = FieldReader::bytes(); }
+};
+
+class StoreWalk : public PrefsFile::FieldWriter
+{
+public:
+    void utf8(const QString &value) { text(value.toUtf8()); }
+    void path(const QString &value) { text(toPathBytes(value)); }
+    void password(const QString &value) { text(passwordField(value)); }
+    void clearPassword(const QString &) { text({}); } // the password lives in its Base64 field only
+};
+
 } // namespace
 
 namespace PrefsFile {
@@ -63,71 +91,55 @@
     return bytes.size() <= kMaxTextBytes && fromPathBytes(bytes) == path;
 }
 
+// Gives every field of the file once, in file order, to a LoadWalk or a StoreWalk. Moving a line of it or
+// changing its kind changes the stored format.
+template <typename Walk, typename Content>
+static void walkFields(Walk &w, Content &c);
+
 PrefsFileContent parse(const QByteArray &bytes)
 {
     PrefsFileContent c;
-    MailSettings &s = c.settings;
-    FieldReader r(bytes);
-    s.fPrefSMTPserveur = QString::fromUtf8(r.text());
-    s.fPrefPOPserveur = QString::fromUtf8(r.text());
-    s.fPrefPOPuser = QString::fromUtf8(r.text());
-    // The clear-text field is read into clearPassword, apart from the Base64 password read further
-    // on.
-    c.clearPassword = QString::fromUtf8(r.text());
-    s.fPrefemail = QString::fromUtf8(r.text());
-    s.fPrefEncryptedPassword = r.boolean();
-    s.fPrefAuthSMTP = r.boolean();
-    s.fuserexportfolder = fromPathBytes(r.text());
-    s.fuserexportauto = r.boolean();
-    s.fPrefexpeimmediate = r.boolean();
-    c.keyFolderPath = fromPathBytes(r.text());
-    s.fLZOOK = r.boolean();
-    s.fmax8 = r.boolean();
-    s.fextension = QString::fromUtf8(r.text());
-    s.fcrhprim = r.boolean();
-    s.fCheckInterv = r.int32();
-    // Qt's default Base64 decoding skips the CRLFs that wrappedBase64 inserts.
-    s.fPrefPOPpassword = QString::fromUtf8(QByteArray::fromBase64(r.text()));
-    s.fadeli = QString::fromUtf8(r.text());
-    s.fdefaultsignchecked = r.boolean();
-    s.fformatnomfichier = r.int32();
-    s.fx509Auth = r.bytes();
-    s.finterfacepasswordmd5 = r.text();
-    s.fPrefsubmit = r.boolean();
+    LoadWalk r(bytes);
+    walkFields(r, c);
     c.readWhole = r.readWhole();
     return c;
 }
 
 QByteArray serialize(const PrefsFileContent &c)
 {
-    const MailSettings &s = c.settings;
-    FieldWriter w;
-    w.text(s.fPrefSMTPserveur.toUtf8());
-    w.text(s.fPrefPOPserveur.toUtf8());
-    w.text(s.fPrefPOPuser.toUtf8());
-    w.text({}); // the password lives in its Base64 field only
-    w.text(s.fPrefemail.toUtf8());
+    StoreWalk w;
+    walkFields(w, c);
+    return w.result();
+}
+
+template <typename Walk, typename Content>
+static void walkFields(Walk &w, Content &c)
+{
+    auto &s = c.settings; // const when c is
+    w.utf8(s.fPrefSMTPserveur);
+    w.utf8(s.fPrefPOPserveur);
+    w.utf8(s.fPrefPOPuser);
+    w.clearPassword(c.clearPassword);
+    w.utf8(s.fPrefemail);
     w.boolean(s.fPrefEncryptedPassword);
     w.boolean(s.fPrefAuthSMTP);
-    w.text(toPathBytes(s.fuserexportfolder));
+    w.path(s.fuserexportfolder);
     w.boolean(s.fuserexportauto);
     w.boolean(s.fPrefexpeimmediate);
-    w.text(toPathBytes(c.keyFolderPath));
+    w.path(c.keyFolderPath);
     w.boolean(s.fLZOOK);
     w.boolean(s.fmax8);
-    w.text(s.fextension.toUtf8());
+    w.utf8(s.fextension);
     w.boolean(s.fcrhprim);
     w.int32(s.fCheckInterv);
-    // Written in the same position parse reads it from, after the check interval.
-    w.text(passwordField(s.fPrefPOPpassword));
-    w.text(s.fadeli.toUtf8());
+    w.password(s.fPrefPOPpassword);
+    w.utf8(s.fadeli);
     w.boolean(s.fdefaultsignchecked);
     w.int32(s.fformatnomfichier);
     w.bytes(s.fx509Auth);
-    // Written as raw bytes with no text conversion, as parse reads it.
+    // Raw bytes in both directions, with no text conversion.
     w.text(s.finterfacepasswordmd5);
     w.boolean(s.fPrefsubmit);
-    return w.result();
 }
 
 } // namespace PrefsFile
